A view can turn its drawing cache off, or discard it, from inside its own drawing. Today nothing of the view then reaches the target for that drawing, although its subtree has just been painted in full. The finished drawing should still be shown, and its surface should go to the spares for the next view of that shape. A discard made during the drawing should still leave the view without a surface afterwards. Also, if the drawing throws, the cache stays marked as being painted for good; the view should be able to cache again on its next display.

The trouble sits in the second half of `displayCached`. It paints the subtree into `e->surface`, looks the entry up again because the view may have turned its cache off while drawing, and returns true straight away when the entry is gone. Returning true tells the caller that the view has been displayed, yet the call to `paint` that copies the surface to the target comes after that return. The subtree has been drawn in full into a surface that is then thrown away.

A discard from inside the drawing ends the same way by another route. `discard` moves the surface out and resets it, but the entry survives. After the drawing, `displayCached` sets `stale` to false, counts a render, and then skips the copy because `e->surface` is null. Turning the cache off and on again does it too: the second lookup finds a fresh entry with no surface.

This can last longer than one frame. The window host repaints only areas that were reported as changed, and neither `setEnabled` nor `discard` reports anything. The hole can therefore stay until something else invalidates that area. If the view sits inside another cached view, the hole is painted into the outer picture and copied from there until that picture goes stale.

The exception case has a different cause in the same block. `e->painting` becomes true before `view.display` and false only on the line after the second lookup. If a `drawRect` throws, the flag stays set. Every later `displayCached` then returns false at its first check, so the view never caches again. `View` also uses an alpha of 1 while its own cache is being painted, so a half-faded view would draw at full strength from then on.

The smallest repair would be to call `paint` with the local `surface` before the early return. That covers the cache being turned off, but the discard and off-and-on cases need their own branches, and the surface would still be lost. `letGo` refuses any surface with a `use_count` above 1, and the local copy in `displayCached` is exactly such a second holder. The shared ownership exists only to keep the surface alive through the drawing, and it is also what keeps that surface out of the pool.

So I prefer to make ownership plain. A `Picture` bundles the surface, its shape and the size of the drawing it holds, with the surface in a `unique_ptr`. At any moment its owner is the cache entry, the call that is painting it, or the pool. The pool no longer has to ask whether someone else holds a surface, because nobody can. The separate `scale` in the entry also goes, since `SurfaceShape` already carries the same value and `paint` can read it there.

With that, painting becomes a hand-over. `readyFor` takes the picture out of the entry, reuses it when the shape fits, and otherwise lets it go and takes another from the pool, in the order used today. `render` clips and displays. `displayCached` then copies the local picture to the target, whatever has happened to the entry, and `keep` decides where the picture goes. Because the copy comes before that decision, one path serves all the cases.

`keep` has to respect what the view asked for. With no entry left, the picture goes to the pool. After a discard it goes there too, because a discard means giving the memory up, and storing the picture again would quietly undo it. Since the entry is already empty during the drawing, `discard` needs a way to be remembered, so it sets a `discarded` flag that the next painting clears. A cache that was turned off and on again gets a new entry with that flag false, and it keeps the finished picture, since the view is asking for a cache once more.

For the exception I use a small scope object, `PaintingMark`, which sets the flag and clears it in its destructor. It looks the entry up both times instead of holding a pointer, because the entry may have been erased in between. Nothing else needs undoing after a throw: the picture is a local and is freed during unwinding, and the entry is empty, so the next display cannot mistake a half-finished surface for a good one. Catching the exception inside `displayCached` would hide the failure from the caller, so I let it pass through.

Take a view whose surface is 200 by 96 device pixels, with an empty pool, that calls `setEnabled(view, false)` from its `drawRect`. Under the present lines the target keeps whatever it held, the surface is freed, and the pool stays empty. Under the new lines the target shows the view's drawing, and the pool holds one spare of 200 * 96 * 4, that is 76800 bytes. The next cache of that shape takes it, and `made` does not rise.

If the same view calls `discard` instead, `renders` goes from 0 to 1 both before and after the change, because a painting did take place. What differs is that the drawing appears and the surface waits as a spare. The next display still paints afresh, since the entry is empty, but it can take that spare where today it has to make a new surface. If the view throws instead while its alpha is 0.5, today's later displays go around the cache and use alpha 1. With the mark cleared, the next display paints the cache again and copies it at 0.5.

The ordinary paths should give what they give now. A cache that is fresh, with matching shape and size, is copied without a render. A stale one of the same shape reuses its own surface and never passes through the pool. Changes that the subtree makes to itself while drawing still count as drawn, because `keep` clears `stale` only after the display. `made`, `spares` and `spareBytes` differ only where a cache is dropped in the middle of its drawing or the drawing throws, and that is a difference a caller can notice through `surfaceStats`.

I also checked that a surface cannot reach the pool while it is still being drawn on. The old `use_count` test guarded against that. Now a discard or a switch-off during the drawing finds an empty picture in the entry, and `letGo` returns at once for it. The real surface arrives only from `keep`, once both the display and the copy are finished. Whatever clip it still carries is dealt with by `prepare` when the surface is taken again.

Tests should use a view whose `drawRect` runs a supplied action. For each of switching off, discarding, and switching off and on, a pixel of the target should have the view's colour after one display. The first two should leave one spare and the third none, with the third view's next display adding no render. One more test should throw from the first drawing, then display again and expect `renderCount` to be 1 and a faded view to be copied at its own alpha.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Singletons.h"
@@ -52,15 +53,20 @@
     return {static_cast<int>(std::floor(size.width * scale)), static_cast<int>(std::floor(size.height * scale))};
 }
 
-struct Spare {
-    std::shared_ptr<CairoContext> surface;
+// A surface and the size, in points, of the view drawn on it. It has one owner at a time: the cache
+// that shows it, the call that is painting it, or the pool where it waits for the next view. A
+// surface in the pool is therefore never one that something still draws on.
+struct Picture {
+    std::unique_ptr<CairoContext> surface;
     SurfaceShape shape;
+    Size size;
+    explicit operator bool() const { return surface != nullptr; }
     size_t bytes() const { return size_t(shape.width) * size_t(shape.height) * 4; }
 };
 
 // Most recently let go last.
 struct SparePool {
-    std::deque<Spare> spares;
+    std::deque<Picture> spares;
     size_t bytes = 0;
     uint64_t made = 0;
     Token memoryWarning;  // a memory warning frees the surfaces waiting
@@ -87,15 +93,13 @@
         &pool, "memoryWarning", [](const Notification&) { dropSpareSurfaces(); });
 }
 
-void letGo(std::shared_ptr<CairoContext> surface, SurfaceShape shape) {
-    // Only a surface nothing else holds can be drawn over; one still shared is simply dropped.
-    if (!surface || surface.use_count() > 1) return;
-    Spare spare{std::move(surface), shape};
+// Hands a picture's surface to the pool; an empty picture, or one too large to keep, is just dropped.
+void letGo(Picture picture) {
+    if (!picture || picture.bytes() > kSpareLimit) return;
     auto& pool = sparePool();
-    if (spare.bytes() > kSpareLimit) return;
     watchForMemoryWarnings(pool);
-    pool.bytes += spare.bytes();
-    pool.spares.push_back(std::move(spare));
+    pool.bytes += picture.bytes();
+    pool.spares.push_back(std::move(picture));
     while (pool.bytes > kSpareLimit) {
         pool.bytes -= pool.spares.front().bytes();
         pool.spares.pop_front();
@@ -106,28 +110,30 @@
 // pixels `opaque` covers, which the view's own background paints over whole.
 void prepare(CairoContext& surface, const OpaqueCover& opaque) { surface.clearForReuse(opaque.width, opaque.height); }
 
-std::shared_ptr<CairoContext> take(SurfaceShape shape, const OpaqueCover& opaque) {
+// A picture of that shape ready to be painted: a spare when one waits, else a new one.
+Picture take(SurfaceShape shape, const OpaqueCover& opaque) {
     auto& pool = sparePool();
     for (auto it = pool.spares.rbegin(); it != pool.spares.rend(); ++it) {
         if (!(it->shape == shape)) continue;
-        auto surface = std::move(it->surface);
-        pool.bytes -= it->bytes();
+        Picture picture = std::move(*it);
+        pool.bytes -= picture.bytes();
         pool.spares.erase(std::next(it).base());
-        prepare(*surface, opaque);
-        return surface;
+        prepare(*picture.surface, opaque);
+        return picture;
     }
     ++pool.made;
     // A new image surface starts transparent.
-    return std::make_shared<CairoContext>(CairoContext::Pixels{shape.width, shape.height}, shape.scale);
+    Picture picture;
+    picture.surface = std::make_unique<CairoContext>(CairoContext::Pixels{shape.width, shape.height}, shape.scale);
+    picture.shape = shape;
+    return picture;
 }
 
 struct Entry {
-    std::shared_ptr<CairoContext> surface;
-    SurfaceShape shape;
-    Size size;
-    double scale = 0;
+    Picture picture;  // empty until first painted, after a discard, and while it is being painted
     bool stale = true;
     bool painting = false;
+    bool discarded = false;  // a discard was asked since the last painting began
     uint64_t renders = 0;
 };
 
@@ -142,6 +148,63 @@
     if (table.empty()) return nullptr;
     auto it = table.find(&view);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Marks a view's cache as being painted for as long as it lives, however the drawing ends: a mark
+// left behind by an exception would make the view draw through, at full alpha, from then on.
+class PaintingMark {
+public:
+    explicit PaintingMark(const View& view) : m_view(view) { set(true); }
+    ~PaintingMark() { set(false); }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    // Looked up each time: the view may turn its cache off, or off and on again, while it draws.
+    void set(bool painting) {
+        if (Entry* e = find(m_view)) e->painting = painting;
+    }
+    const View& m_view;
+};
+
+// Takes the entry's picture out of it to be painted again when its shape still fits; otherwise lets
+// that one go and takes another. The entry stays empty until keep() gives it the finished picture,
+// so a drawing that is broken off leaves nothing half painted in it.
+Picture readyFor(Entry& e, SurfaceShape shape, const OpaqueCover& opaque) {
+    Picture held = std::exchange(e.picture, Picture{});
+    if (held && held.shape == shape) {
+        prepare(*held.surface, opaque);
+        return held;
+    }
+    letGo(std::move(held));
+    return take(shape, opaque);
+}
+
+// Paints the view's subtree into a picture that is ready for it.
+void render(View& view, Picture& picture) {
+    // The surface may be a little taller than the view: what the subtree draws below it is cut
+    // off here as it would be at the view's own size.
+    cairo_t* cr = picture.surface->cairo();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, picture.size.width, picture.size.height);
+    cairo_clip(cr);
+    const PaintingMark mark(view);
+    view.display(*picture.surface);
+}
+
+// Gives the picture just painted to the view's cache, or to the pool when the view turned its cache
+// off or discarded it while drawing.
+void keep(const View& view, Picture picture) {
+    Entry* e = find(view);
+    if (e) ++e->renders;
+    if (!e || e->discarded) {
+        letGo(std::move(picture));
+        return;
+    }
+    e->picture = std::move(picture);
+    // What the subtree changed while it drew (a row handing its colours to its text before the text
+    // draws) is in this painting already.
+    e->stale = false;
 }
 
 // Device pixels per point of the context (the target surface's own device scale included).
@@ -155,10 +218,10 @@
 
 // Copies the surface with its top left at the current origin, snapped to whole device pixels so a
 // surface drawn at this scale is copied rather than resampled.
-void paint(cairo_t* cr, const Entry& e, double alpha) {
-    cairo_surface_t* source = cairo_get_target(e.surface->cairo());
+void paint(cairo_t* cr, const Picture& picture, double alpha) {
+    cairo_surface_t* source = cairo_get_target(picture.surface->cairo());
     cairo_surface_flush(source);
-    const double s = e.scale;
+    const double s = picture.shape.scale;
     double ox = 0, oy = 0;
     cairo_user_to_device(cr, &ox, &oy);
     double sx = 1, sy = 1;
@@ -172,7 +235,7 @@
     cairo_pattern_set_matrix(pattern, &m);
     cairo_set_source(cr, pattern);
     cairo_new_path(cr);
-    cairo_rectangle(cr, shiftX, shiftY, e.size.width, e.size.height);
+    cairo_rectangle(cr, shiftX, shiftY, picture.size.width, picture.size.height);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0, 1.0));
     cairo_pattern_destroy(pattern);
@@ -185,7 +248,7 @@
     if (on) {
         entries().try_emplace(&view);
     } else if (Entry* e = find(view)) {
-        letGo(std::move(e->surface), e->shape);
+        letGo(std::move(e->picture));
         entries().erase(&view);
     }
 }
@@ -194,9 +257,10 @@
 
 void discard(View& view) {
     if (Entry* e = find(view)) {
-        letGo(std::move(e->surface), e->shape);
-        e->surface.reset();
+        letGo(std::move(e->picture));
         e->stale = true;
+        // While the view is being painted its picture is not here to let go: keep() does it then.
+        e->discarded = true;
     }
 }
 
@@ -237,7 +301,7 @@
 
 void forget(const View& view) {
     if (Entry* e = find(view)) {
-        letGo(std::move(e->surface), e->shape);
+        letGo(std::move(e->picture));
         entries().erase(&view);
     }
 }
@@ -255,37 +319,18 @@
     if (!pixels || size.width <= 0 || size.height <= 0) return false;
     const double scale = deviceScale(pixels->cairo());
     const SurfaceShape shape = shapeFor(size, scale);
-    const bool fits = e->surface && e->shape == shape;
-    if (!fits || e->stale || e->size != size) {
-        const OpaqueCover opaque = opaqueCover(view, size, scale);
-        if (fits) {
-            prepare(*e->surface, opaque);
-        } else {
-            letGo(std::move(e->surface), e->shape);
-            e->surface = take(shape, opaque);
-            e->shape = shape;
-        }
-        e->size = size;
-        e->scale = scale;
-        // The surface may be a little taller than the view: what the subtree draws below it is cut
-        // off here as it would be at the view's own size.
-        cairo_t* cr = e->surface->cairo();
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, 0, size.width, size.height);
-        cairo_clip(cr);
-        e->painting = true;
-        const auto surface = e->surface;
-        view.display(*surface);
-        // The view may have turned its cache off while drawing.
-        e = find(view);
-        if (!e) return true;
-        e->painting = false;
-        // What the subtree changed while it drew (a row handing its colours to its text before the text
-        // draws) is in this painting already.
-        e->stale = false;
-        ++e->renders;
-    }
-    if (e->surface) paint(pixels->cairo(), *e, alpha * pixels->alpha());
+    if (e->picture && !e->stale && e->picture.shape == shape && e->picture.size == size) {
+        paint(pixels->cairo(), e->picture, alpha * pixels->alpha());
+        return true;
+    }
+    e->discarded = false;
+    Picture picture = readyFor(*e, shape, opaqueCover(view, size, scale));
+    picture.size = size;
+    render(view, picture);
+    // The view may have turned its cache off or discarded it while drawing, so `e` is not used from
+    // here on; what was drawn is shown all the same, before the picture finds its next owner.
+    paint(pixels->cairo(), picture, alpha * pixels->alpha());
+    keep(view, std::move(picture));
     return true;
 }
 
